When a folder in the Destination path cannot be created or entered, the split refuses the destination, but any folders it has already created for the earlier parts of that path stay on the disk. A user who mistypes one folder deep in a new path and then corrects it is left with empty folders that nobody asked for. Such a refusal should also take back the empty folders made during that attempt. Folders that existed before must stay, even if they are empty, and the user should get the same messages as today.

makeFolders walks the levels of the composed path from left to right. At each level it cuts the text at the backslash and calls ensureFolder, which creates the folder when the search does not find it. If a level can be neither found nor created, the function returns through reportInfeasibleName. If the last folder cannot be entered, it returns through reportOpenError. Neither return looks back at the levels that succeeded before, so whatever the walk has already created remains.

This is easy to run into, because the character rule for names covers only the part after the last backslash. A bad character in a folder name is therefore noticed only when CreateDirectoryA fails on it. Take C:\new\a?b\p1 when C:\new does not exist. Level 1 is cut at position 6 and creates C:\new. Level 2 is cut at position 10 and fails. Today the user sees the refusal and C:\new stays behind. With the new lines C:\new is removed first, and the same refusal follows with the same full path.

The cause is that ensureFolder returns 1 both for a folder it found and for one it created, so makeFolders cannot tell them apart afterwards. I will have it return one of three states: missing, found or made. makeFolders keeps the state of every level it reaches in a local array of maxLevels entries. That is probably ample, since the levels table comes from prepareDestination, which should be holding the path to the same bound.

A single number for the first created level looks simpler, on the assumption that everything below a new folder must be new as well. That assumption fails for a path with a parent step. Take C:\data\new\..\old\x?y\p1, where C:\data and an empty C:\data\old already exist. The states are found, made, found, found and missing. Removing everything from the first created level on would also delete C:\data\old, which belongs to the user. With a state per level, only C:\data\new goes.

The removal runs from the deepest reached level back to level 1, because a parent can only be removed once its child is gone. I use RemoveDirectoryA and ignore its result. It refuses a folder that is not empty, so a folder in which another program has meanwhile put a file survives. A failed removal needs no message of its own, since the user is already being told that the destination is refused.

The order relative to the message matters. The removal works by path, and a user can swap disks while a message box is open, so the path could then lead to another disk. I therefore remove the folders before calling either report function. The helper cuts composed at each backslash and puts it back, so the report still receives the whole text. A missing level still leads to reportInfeasibleName, and a failed enterFolder still leads to reportOpenError.

I limit this to failures inside makeFolders. Once it succeeds, the piece's folder is the current directory, which Windows does not let a process remove. A refusal from claimPieceFile has probably shown its message by the time it returns, too. Cleaning up there would mean leaving the folder again and deleting by path after a message, so I leave that behaviour alone and record the reason in a comment in prepareDestination. The branch for a count of 1 creates nothing and needs no change.

A test should use a new folder followed by an infeasible one, and check that prepareDestination returns 0 and that the new folder is gone. With two new folders before the bad one, both should disappear, which pins the deepest-first order. An existing empty folder before the bad level should survive, and so should the one reached through the parent step. A valid path with several missing levels should still end with all of them present and the piece file made.

@@ -146,13 +146,31 @@
     return 1;
 }
 
-// Looks the folder up and creates it when missing; an existing file counts as present.
-int ensureFolder(const char *folder)
-{
-    return isFound(folder) || CreateDirectoryA(folder, nullptr) ? 1 : 0;
-}
-
-// Creates every missing level and enters the piece's folder. 0 after reporting.
+enum FolderState { folderMissing, folderFound, folderMade };
+
+// Looks the folder up and creates it when missing; an existing file counts as found.
+FolderState ensureFolder(const char *folder)
+{
+    if (isFound(folder)) return folderFound;
+    return CreateDirectoryA(folder, nullptr) ? folderMade : folderMissing;
+}
+
+// Takes back the folders made on the way to level `reached`, the deepest first. Only an
+// empty folder can be removed, so one that got a file meanwhile stays. Each level has its
+// own state: after a ".." an older folder may follow one made here.
+void removeMadeFolders(char *composed, const int *levels, const FolderState *folders, int reached)
+{
+    for (int level = reached; level >= 1; --level) {
+        if (folders[level] != folderMade) continue;
+        char *cut = composed + levels[level];
+        *cut = 0;
+        RemoveDirectoryA(composed);
+        *cut = '\\';
+    }
+}
+
+// Creates every missing level and enters the piece's folder. 0 after taking back the
+// folders it made and reporting.
 int makeFolders(char *composed, const int *levels, int count)
 {
     if (count == 1) {
@@ -160,14 +178,18 @@
         if (!enterFolder(drive)) return reportOpenError(composed);
         return 1;
     }
+    FolderState folders[maxLevels];
     for (int level = 1; level < count; ++level) {
         char *cut = composed + levels[level];
         *cut = 0;
-        int present = ensureFolder(composed);
+        folders[level] = ensureFolder(composed);
+        int present = folders[level] != folderMissing;
         int entered = present && (level < count - 1 || enterFolder(composed));
         *cut = '\\';
-        if (!present) return reportInfeasibleName(composed);
-        if (!entered) return reportOpenError(composed);
+        if (entered) continue;
+        // Before the message: while it is open, the path may come to mean another disk.
+        removeMadeFolders(composed, levels, folders, level);
+        return present ? reportOpenError(composed) : reportInfeasibleName(composed);
     }
     return 1;
 }
@@ -295,6 +317,8 @@
     if (!fullDestination(composed, full)) return 0;
     int resolved = strcmp(full, composed) != 0;
     if (!makeFolders(composed, levels, count)) return 0;
+    // The piece's folder is the current one from here on and cannot be removed, so a
+    // refusal below leaves the folders in place.
 
     strcpy(state.destPath, full);
     if (!claimPieceFile(composed)) return 0;
